The parser limits how deeply a formula may nest, but the test for lines that go too deep tries only parentheses, and only on an empty cell. Cover repeated signs, function calls and conditionals nested in their middle part as well. Pin down that a refused line leaves an existing value alone and that the next line still works. Also check that moderately deep parentheses, signs and conditionals are accepted.

TooDeepLineGivesUp builds one line, 200 opening parentheses around a 1, and expects parse_line to return 1 with a message that begins with "yacc stack overflow: let A0 = ((". The parser header says that parentheses, prefix operators, function calls and the middle of a conditional each take one level of MAX_NESTING, which is 150. Three of those four forms are untested here, so a sign or a call that stopped counting its level would go unnoticed, and a long run of them could then recurse without a bound.

The last check is weak too. It accepts a missing cell or a cell without a formula, and because the sheet is fresh, it cannot show that a refused line leaves earlier contents alone. I put 5 into A0 first, then require that the value is still 5, that there is no formula and that modified is 0. Giving up also happens in the middle of the recursion, with the depth counter high and the failure state set. I therefore run "let A0 = 2" straight afterwards and expect 0 and the value 2, which fails if any of that state leaks into the next line.

The four lines have the same shape: an opening text repeated, a 1, and a closing text repeated. A small helper, nested, expresses that better than four hand-made concatenations. I considered a table with a name and an expected message for each form, but the first 11 characters of each line already serve as the expected start of the message: "let A0 = --" for the signs and "let A0 = ((" for the parentheses, as today. The calls need care with length. 200 of "@rnd(" with their closing parentheses would need more than the 1024 bytes of LINE_BUF_SIZE, and run would cut the line. With 160 calls the line has 970 characters and is still deeper than 150 levels.

A test of refusals alone would also pass if the limit became far too strict. I want the other side as well, next to the tests that look at values: 70 levels of parentheses, signs and conditionals must return 0 and give 1. The 70 signs cancel in pairs. The conditionals are closed with ":0", so taking a wrong branch gives 0 instead of 1. I leave function calls out of this part, because I would first have to check whether a formula with @rnd gets its value at once or only at a recalculation.

I do not pin the exact boundary at 150. The innermost operand probably takes a level of its own, so whether 149 or 150 parentheses are the last accepted count is a detail of the parser that still has to be checked. Depths of 70 on one side and 160 or 200 on the other follow from the documented rule without depending on that detail.

@@ -345,17 +345,33 @@
   }
 }
 
+// A 1 with open written depth times before it and close as many times after it.
+std::string nested(const char *open, int depth, const char *close) {
+  std::string text = "1";
+  for (int i = 0; i < depth; i++)
+    text = open + text + close;
+  return text;
+}
+
 TEST_F(StatementTest, TooDeepLineGivesUp) {
-  std::string line = "let A0 = " + std::string(200, '(') + "1" + std::string(200, ')');
-  // Nesting too deep for the parser's stack is the one failure in these tests that returns 1;
-  // ordinary syntax errors return 0.
-  EXPECT_EQ(run(line.c_str()), 1);
-  // rfind with position 0 can match only at the front, so this tests that the message begins with
-  // the text.
-  EXPECT_EQ(fake_ui_last_message().rfind("yacc stack overflow: let A0 = ((", 0), 0u);
-  // The cell itself may have been made while the line was read, but it must not have received a
-  // formula.
-  EXPECT_TRUE(!at(0, 0) || !at(0, 0)->expr);
+  // Every form that takes a level of nesting. 160 calls are too deep as well, while 200 would make
+  // the line longer than LINE_BUF_SIZE, and run would cut it.
+  for (const std::string &formula : {nested("(", 200, ")"), nested("-", 200, ""),
+                                     nested("@rnd(", 160, ")"), nested("1?", 200, ":1")}) {
+    std::string line = "let A0 = " + formula;
+    reset_sheet();
+    put_value(0, 0, 5);
+    // Nesting too deep for the parser's stack is the one failure in these tests that returns 1;
+    // ordinary syntax errors return 0.
+    EXPECT_EQ(run(line.c_str()), 1) << line;
+    // rfind with position 0 can match only at the front, so this tests that the message begins with
+    // the text and the first 11 characters of the line, such as "let A0 = ((".
+    EXPECT_EQ(fake_ui_last_message().rfind("yacc stack overflow: " + line.substr(0, 11), 0), 0u) << line;
+    EXPECT_TRUE(at(0, 0)->value == 5 && !at(0, 0)->expr && modified == 0) << line;
+    // Neither the depth nor the failure may carry over to the next line.
+    EXPECT_EQ(run("let A0 = 2"), 0) << line;
+    EXPECT_EQ(at(0, 0)->value, 2) << line;
+  }
 }
 
 TEST_F(StatementTest, UntakenStringsAreFreedOnErrors) {
@@ -513,6 +529,18 @@
     // soon as the statement has run.
     EXPECT_EQ(at(0, 0)->value, c.value) << c.name << ": " << fake_ui_last_message();
     EXPECT_TRUE(!at(5, 1) || !(at(5, 1)->flags & CELL_VALID)) << c.name;
+  }
+}
+
+TEST_F(ValueTest, DeepFormulasWithinTheLimit) {
+  // 70 levels are well below MAX_NESTING. The signs cancel in pairs, and a conditional that took
+  // the wrong branch would give 0.
+  for (const std::string &formula : {nested("(", 70, ")"), nested("-", 70, ""), nested("1?", 70, ":0")}) {
+    std::string line = "let A0 = " + formula;
+    reset_sheet();
+    EXPECT_EQ(run(line.c_str()), 0) << line;
+    ASSERT_TRUE(at(0, 0)) << line;
+    EXPECT_EQ(at(0, 0)->value, 1) << line << ": " << fake_ui_last_message();
   }
 }
 
